The position and rotation setters of Rigidbody each spell out the same rule for choosing between the physics world and the object's transform. State that rule once, so the two setters cannot drift apart, and keep what both do today unchanged.

Both setters open with the same statement: fetch the world with Physics3DWorld::Get(false), then require world && body_. If both are present, PlaceBody sets the pose and the setter returns early; otherwise the transform is written. The calls inside the branches differ, but the rule for entering them is identical. If one copy changed without the other, a body could have its position set through the world and its rotation written to the transform.

I want to name that rule in a small function, WorldOf, next to Bt in the unnamed namespace. It takes the btRigidBody pointer and returns the world, or null when the body or the world is missing. Passing the pointer matters because body_ is private to Rigidbody, so a free function taking the component could not read it. A private member function would also work, but it would need a declaration in the header for something only these setters need. I considered one shared function that sets the whole pose, but its fallback would have to write both parts of the transform, whereas today each setter writes only its own part. With the rule reduced to one pointer test, a plain if/else reads better than the early return.

Take position({1, 2, 3}). With a body and a world, PlaceBody receives (1, 2, 3) and the current rotation() both before and after. With a null body_ and an existing world, the present condition fails on body_ and the transform gets (1, 2, 3); WorldOf returns null for the same input, so the transform gets the same value. With a body but no world, Get(false) yields null and the transform is again written.

The one internal difference is that the world is no longer looked up when there is no body. That lookup passes false and so does not create a world, which means skipping it should have no effect. The argument must stay false in WorldOf, or setting a pose could create a world. Tests should cover both setters with and without a body, and check that the part of the pose not being set keeps its value.

@@ -21,6 +21,12 @@
 }
 btVector3 Bt(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The world through which the pose of `body` is set; null without a body or a world. Never makes
+// a world.
+Physics3DWorld* WorldOf(const btRigidBody* body) {
+    return body ? Physics3DWorld::Get(false) : nullptr;
 }
 }  // namespace
 
@@ -61,11 +67,11 @@
 // Passes the current rotation along, because PlaceBody sets the whole pose. Without a world or a
 // body the object's transform is written directly.
 void Rigidbody::position(const Vector3& value) {
-    if (Physics3DWorld* world = Physics3DWorld::Get(false); world && body_) {
+    if (Physics3DWorld* world = WorldOf(body_)) {
         world->PlaceBody(this, value, rotation());
-        return;
+    } else {
+        transform()->position(value);
     }
-    transform()->position(value);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -76,11 +82,11 @@
 }
 
 void Rigidbody::rotation(const Quaternion& value) {
-    if (Physics3DWorld* world = Physics3DWorld::Get(false); world && body_) {
+    if (Physics3DWorld* world = WorldOf(body_)) {
         world->PlaceBody(this, position(), value);
-        return;
+    } else {
+        transform()->rotation(value);
     }
-    transform()->rotation(value);
 }
 
 // The flag marks a pending target, so any position, the origin included, can be one. A second call
